The whole reads and writes at an offset are documented as leaving the reason for a short result in errno, but they do not always do so. When ReadFullyAt stops at the end of the file, errno still holds whatever an earlier call left there, so a caller cannot tell a short file from a failed read. The two write functions have the same gap when the system accepts no bytes without reporting an error. After a short result, errno should reliably give the reason: zero for end of file, a real error otherwise. Return values and the bytes transferred must stay as they are.

The header promises that a short result means the end of the file or an error, and that errno tells which. The present loops keep only half of that promise. In ReadFullyAt, a negative result from pread that is not EINTR breaks out of the loop with the errno that pread set, which is right. A result of zero leaves through the same `n <= 0` test, and a successful system call does not reset errno. The value the caller then finds there belongs to some earlier, unrelated failure.

The function can even produce that stale value itself. If one pread is interrupted, errno becomes EINTR and the loop continues. If the next pread returns zero because the offset is at the end of the file, ReadFullyAt returns with errno still equal to EINTR. A caller that follows the documented contract concludes that the read failed, although the file simply ended.

Take a ten-byte file, a request for 16 bytes at offset 0, and an errno of EBADF left over from an earlier call. Today the first pread returns 10, the second returns 0, and the function returns 10 with errno still EBADF. With the new code it returns 10 with errno equal to 0. A read on descriptor -1 gives 0 with EBADF both before and after, because the failing call sets that value itself. The two situations finally become distinguishable.

The write side has the same hole in a rarer form. WriteFullyAt and WritePartsFullyAt both return false when `n <= 0`, so a write call that returns zero for a non-empty request reports failure with whatever errno held before. Zero is no end-of-file signal for a write, so leaving errno at 0 would be misleading there too. I use ENOSPC for this case, which is the conventional reading of a write that makes no progress and gives no error.

I could add one assignment to each of the three loops. That would work, but the rule for when to retry, when to stop and what to leave in errno already exists three times, and this gap is present in all three copies. I prefer to state the rule once. A local template, TransferFully, owns the loop: it calls a given function with the number of bytes already transferred, retries on EINTR, sets errno to the caller's `on_zero` value when a call returns zero, and returns the total. ReadFullyAt passes 0 for `on_zero`, and the writers pass ENOSPC.

ReadFullyAt and WriteFullyAt then reduce to a lambda around pread or pwrite, with the same pointer, length and offset arithmetic as now. The writer compares the returned total with `count` to get its bool. A `count` of zero still makes no system call, so ReadFullyAt returns 0 and WriteFullyAt returns true. In that case errno is left alone, as it is after any complete transfer, because there is no short result to explain.

WritePartsFullyAt needs more thought, because its present loop tracks a part index and a position within that part, not one byte count. Given only the bytes already written, the position can be derived: I keep the index of the current part and the number of bytes held by the parts before it, and move forward while the current part is fully covered. The loop ends when the byte count reaches the sum of all part lengths, so the function adds up that sum first. The parts describe buffers in memory, so the sum probably never comes near the range of size_t.

Empty parts are the edge case to watch. The present code skips an empty part at the front of a batch, since pwritev over nothing but empty parts would return zero and be taken for a failure. The new advance condition, `done - before >= parts[part].iov_len`, is also true for a length of zero, so empty parts are skipped before any call. It cannot run past the array, because the lambda is called only while fewer than the total number of bytes are written, so a later part with bytes in it must exist. If every part is empty, the total is 0 and the result is true without a call, as today.

Short writes keep their current handling. Take parts of 4, 6 and 5 bytes at offset 0, with a first pwritev that accepts 7 bytes. Today the loop arrives at part 1 with 3 bytes done, writes the remaining 3 bytes at offset 7 through WriteFullyAt, and then calls pwritev for the last part at offset 10. The new code gets 7 bytes done with 4 bytes before part 1, writes the same 3 bytes at offset 7 with pwrite, and continues with pwritev at offset 10. Folding the remainder into the next gathered call would need a copy of the iovec array, and that is a separate question from errno.

For callers, only errno after a short result changes. Code that copies or packs files reads in chunks and works from the returned count, and the file writer and monitor code checks the bool from the writers. Those values are computed from the same system calls as before, so such code should notice nothing.

A test should set errno to some nonzero value, read past the end of a small file, and expect the short count together with an errno of 0. A second test should read from a descriptor of -1 and expect 0 bytes with EBADF. For the gathered write, a case with empty parts at the front, in the middle and at the end pins down the new advance condition, along with one where all parts are empty. A write call that returns zero is hard to provoke on an ordinary file, so the ENOSPC case probably has to rest on reading the shared loop.

@@ -1,5 +1,5 @@
 // Positioned whole reads and writes with pread, pwrite and pwritev, and the size and link
-// count of an open file.
+// count of an open file. A transfer that stops short leaves the reason in errno.
 #include "platform/core/positioned_io.h"
 
 #include <fcntl.h>
@@ -12,59 +12,59 @@
 #include <algorithm>
 #include <cerrno>
 
-size_t ReadFullyAt(int fd, void* buffer, size_t count, int64_t offset) {
+namespace {
+
+// Moves count bytes with as many calls of transfer as it takes, each given how many bytes
+// went before it, and returns how many went. A short result leaves the reason in errno: the
+// failed call's own, or on_zero when a call moved nothing and did not fail.
+template <typename Transfer>
+size_t TransferFully(size_t count, int on_zero, const Transfer& transfer) {
   size_t done = 0;
-  auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = pread(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+    const ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = on_zero;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
+}  // namespace
+
+size_t ReadFullyAt(int fd, void* buffer, size_t count, int64_t offset) {
+  auto* bytes = static_cast<char*>(buffer);
+  return TransferFully(count, 0, [=](size_t done) {  // 0: the end of the file is no error
+    return pread(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
+}
+
 bool WriteFullyAt(int fd, const void* buffer, size_t count, int64_t offset) {
-  size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = pwrite(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = TransferFully(count, ENOSPC, [=](size_t done) {
+    return pwrite(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+  });
+  return written == count;
 }
 
 bool WritePartsFullyAt(int fd, const iovec* parts, size_t count, int64_t offset) {
-  // The part being written and how much of it went already.
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += parts[i].iov_len;
+  // The part being written and how many bytes the parts before it hold.
   size_t part = 0;
-  size_t into = 0;
-  while (part < count) {
-    if (into == parts[part].iov_len) {
-      ++part, into = 0;
-      continue;
-    }
-    if (into > 0) {  // the rest of a part a short write left
+  size_t before = 0;
+  const auto write_on = [&](size_t done) {
+    while (done - before >= parts[part].iov_len) before += parts[part++].iov_len;
+    const int64_t at = offset + static_cast<int64_t>(done);
+    if (done > before) {  // the rest of a part a short write left
+      const size_t into = done - before;
       const char* rest = static_cast<const char*>(parts[part].iov_base) + into;
-      if (!WriteFullyAt(fd, rest, parts[part].iov_len - into, offset)) return false;
-      offset += static_cast<int64_t>(parts[part].iov_len - into);
-      ++part, into = 0;
-      continue;
+      return pwrite(fd, rest, parts[part].iov_len - into, at);
     }
     const int batch = static_cast<int>(std::min<size_t>(count - part, IOV_MAX));
-    const ssize_t n = pwritev(fd, parts + part, batch, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    offset += n;
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t taken = std::min(left, parts[part].iov_len - into);
-      left -= taken;
-      into += taken;
-      if (into == parts[part].iov_len) ++part, into = 0;
-    }
-  }
-  return true;
+    return pwritev(fd, parts + part, batch, at);
+  };
+  return TransferFully(total, ENOSPC, write_on) == total;
 }
 
 namespace {
